The two find-items fixtures in this test file each spell out their own loop for waiting until the row has settled. State the settling rule once, so the fixtures cannot drift apart. Each must keep its present tick limit and the results its tests get today.

Both Settle functions do the same job: they tick while the row is busy or moving, and they stop at a cap. The one in FindItemsTest is a while loop over findItems that counts its ticks and returns the count. The one in the hover fixture is a for loop over the control window's own row and returns nothing. The condition IsBusy() || IsMoving() is therefore written twice. If the meaning of "settled" ever changes, one copy can easily be missed, and that fixture's tests would then make their checks on a row that is still changing.

I want the loop in one function template, SettleRow, which takes the row, the limit and a callable that advances one tick. The callable is needed because the fixtures derive from TWorldFixture and THudFixture, and each of these has its own Tick. A shared base class for the two fixtures would also remove the repetition, but it would tie together two different set-ups for the sake of one loop. With a template, each fixture passes a small lambda that calls its own Tick, and Settle keeps its name and signature in both, so no test body has to change.

The behaviour has to stay exact, because the returned count can itself be checked. A row that is already settled gives 0 under the present while loop, and SettleRow also returns 0, since it tests the condition before the first tick. A row that moves for eight ticks gives 8 both ways. A row that never settles stops after 200 ticks in FindItemsTest and after 300 in the hover fixture. I keep these two limits separate, because unifying them would change how long one of the fixtures waits.

The hover fixture simply ignores the returned count, as it has no use for it today. Its comment about the cap stays next to the 300, reworded because the loop itself is no longer in that function. No new test is needed: the existing cases go through both Settle functions, and any check on the returned count also pins down how SettleRow counts.

@@ -24,6 +24,15 @@
 namespace
 {
 
+// Ticks until the row is neither busy nor moving, at most `limit` times; the ticks it took.
+template <class TTick> int SettleRow(const GFindItemsPanel& row, int limit, TTick tick)
+{
+    int ticks = 0;
+    for (; ticks < limit && (row.IsBusy() || row.IsMoving()); ++ticks)
+        tick();
+    return ticks;
+}
+
 class FindItemsTest : public TWorldFixture
 {
 protected:
@@ -63,13 +72,7 @@
     // Ticks until the row is neither busy nor moving; the ticks it took.
     int Settle(int limit = 200)
     {
-        int ticks = 0;
-        while ((findItems->IsBusy() || findItems->IsMoving()) && ticks < limit)
-        {
-            Tick();
-            ++ticks;
-        }
-        return ticks;
+        return SettleRow(*findItems, limit, [this] { Tick(); });
     }
     static float X(const GFindItemView& entry) { return entry.visual->GetWorld().delta_x; }
     static float Y(const GFindItemView& entry) { return entry.visual->GetWorld().delta_y; }
@@ -335,10 +338,8 @@
     GNameId Id(const std::string& name) const { return GNameIdRegistry::Instance().GetId(name.c_str()); }
     void Settle()
     {
-        GFindItemsPanel& row = *ctrl->GetFindItemsPanel();
-        // The loop is capped at 300 ticks so that a row that never settles can't hang the test.
-        for (int i = 0; i < 300 && (row.IsBusy() || row.IsMoving()); ++i)
-            Tick();
+        // Capped at 300 ticks so that a row that never settles can't hang the test.
+        SettleRow(*ctrl->GetFindItemsPanel(), 300, [this] { Tick(); });
     }
 
     // A name whose hover text is wider than the room on either side of its entry.
